The playable reader fuzz target spells out each failed check as its own negated condition followed by a trap. `ReadAndCheck` also mixes the two read modes, the written-form comparison and hand-written deletion, including one on an early return. The rule being checked is hard to see, and a new early exit could easily leak an object. Please make the checks read as the conditions that must hold, separate reading from checking, and have objects released without a call on each path. What is accepted, what traps and the order of operations must stay the same.

This is a clean-up of a fuzz target, so the first constraint is that it keeps finding exactly what it finds today. An input that is refused cleanly must still return quietly, and a broken promise must still trap. Anything looser would quietly weaken the target, and anything stricter would produce crashes that say nothing about the reader.

The first awkwardness is how checks are written. The same two-line pattern, a condition that describes failure and then `__builtin_trap()`, occurs eight times, in `RegisterClasses`, `Within`, `Exercise` and `ReadAndCheck`. Each one states the opposite of the rule. `Within` wraps its range in a negation, and the finite check at the end of `Exercise` joins two negated calls with an or. The reader has to invert each of them to learn what is promised.

The second awkwardness is `ReadAndCheck` itself. It opens the stream, chooses between two ways of reading, compares written forms, runs the user operations and frees two objects. The object starts as a null pointer that either branch fills in. The branches leave differently on failure: the in-place one deletes the object and returns, while the load one just returns because there is nothing to delete.

That ownership is correct today, but only because each exit has been thought through. `AKClass::DeleteObject` appears three times in the function, once on the failed re-initialisation and twice at the end. If someone adds another early return between the read and the end, the object leaks, and under a leak checker the target would then report its own mistake as if it were a finding.

For the checks I want one small function, `Require`, which takes the condition that must hold and traps when it does not. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. Several of these conditions also do the work themselves: `registry.RegisterBegin()` and `file.OpenForRead()` are called inside them. A function argument is always evaluated, so those calls cannot vanish.

A macro would keep the trap on the caller's own line, which is a small advantage when reading a crash. With a function, the trap belongs to `Require`, and the caller is the next frame of the stack. I accept that, since the caller's line still identifies the check, and a plain function fits the helpers already here, such as `Within`.

For ownership I use `std::unique_ptr` with a deleter that calls `AKClass::DeleteObject`. The default deleter would be wrong: registered objects live in a block with a header in front of them, so a plain `delete` would not hand back the address that was allocated. A stateless deleter type is also handier than a function pointer, because a function pointer would have to be passed at each construction and would rule out returning `nullptr` directly for a failed read.

The reading then moves to `ReadObject`, which answers a null pointer when the read fails, whichever mode was asked for. The load mode wraps what `NewObjectFromFile` returns. The in-place mode creates the object, requires that creation worked, and re-initialises it. `ReadAndCheck` needs a single null test afterwards. Both `NewObjectFromFile` and `ReinitObjectFromFile` take a constant `AKFile` reference, so the helper can too.

The stability check becomes `CheckStableForm`. It writes the object, reads the bytes back, requires that this second read succeeds, writes again and requires equal bytes. It returns the object read back, because `Exercise` works on that one and not on the first. I split the old combined condition in two, so a form that cannot be read and a form that changes trap at different calls. The null test still comes first, so `FormOf` never receives a null pointer.

Take an in-place read whose data `ReinitObjectFromFile` refuses with a non-zero status. Today the branch calls `DeleteObject` and returns, with no trap. With the new lines, `ReadObject` returns `nullptr`, the holder of the created object deletes it on the way out, and `ReadAndCheck` returns at its null test. There is one deletion, no trap and no call to `Exercise`, exactly as before. If creation itself gives null, both forms trap.

The range check deserves the same care because of NaN. For `Within(NaN, 0.0, 1.0)`, the present expression evaluates `NaN >= 0.0` as false, negates the whole and traps. The new line passes that same false result to `Require`, which traps. For a value of 1.0 both comparisons hold and nothing happens, and 1.5 traps in either form. Rewriting the test as `value < min || value > max` would have let NaN through, so I keep the positive comparisons as they are.

The finite check follows from the same logic: requiring that the time is finite and then that the span is finite traps in the same cases as the present or of two negations. With a finite time and an infinite span, today's line traps on its second operand, and the new form traps on its second statement. Separate statements also tell the two values apart in a crash.

Destruction order is worth preserving, because objects here may touch shared state when they go. Today `again` is deleted before `object`. Locals are destroyed in reverse order of declaration, so declaring `object` first and `again` second gives the same order, and the file outlives both since it is declared above them. The one lifetime that shortens is that of the first written form, which now ends when `CheckStableForm` returns. Nothing needs it after that.

No new test case is called for, as the target is itself the test and its input format does not move. What should be confirmed is that it still builds, and that any existing corpus probably kept for it replays without a trap in both read modes and both byte orders. A run with a leak checker over inputs that fail in place would exercise the path where the deletion is no longer written by hand. The only additions outside the functions are the standard `<memory>` header, the deleter type and the pointer type that uses it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,11 +45,23 @@
     FuzzSequence() : QVObjectPlayable(0, kQVPlayableKindSequence) {}
 };
 
+// What must hold whatever the input: the fuzzer reports the trap otherwise.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Owns an object of a registered class, which only its class may delete.
+struct ObjectDeleter {
+    void operator()(AKObject* object) const { AKClass::DeleteObject(object); }
+};
+typedef std::unique_ptr<AKObject, ObjectDeleter> ObjectHolder;
+
 void RegisterClasses()
 {
     AKClassMgr& registry = AKClassMgr::sShared;
-    if (registry.RegisterBegin() != 0)
-        __builtin_trap();
+    Require(registry.RegisterBegin() == 0);
     AKClassID const object = AKObject::_ClassID();
     AKClassInfo const infos[] = {
         AKClassInfoOfAbstract<AKObject>(object, "AKObject"),
@@ -60,16 +73,14 @@
         AKClassInfoOfConcrete<FuzzSequence>(QVObjectPlayable::_ClassID(), "FuzzSequence"),
     };
     for (AKClassInfo const& info : infos)
-        if (registry.RegisterClass(info, false, nullptr) != 0)
-            __builtin_trap();
-    if (registry.RegisterComplete(nullptr) != 0)
-        __builtin_trap();
+        Require(registry.RegisterClass(info, false, nullptr) == 0);
+    Require(registry.RegisterComplete(nullptr) == 0);
 }
 
 void Within(double value, double min, double max)
 {
-    if (!(value >= min && value <= max))
-        __builtin_trap();
+    // Written so that NaN, for which no comparison holds, fails too.
+    Require(value >= min && value <= max);
 }
 
 // User operations with the values the document gave, as a remote control
@@ -98,8 +109,33 @@
     double const speedMax = QVPrefs::sShared.GetPlayerSpeedMax();
     Within(playable->GetUserSpeed(), -speedMax, speedMax);
     Within(playable->GetUserPhase(), 0.0, 1.0);
-    if (!std::isfinite(playable->GetUserTime()) || !std::isfinite(playable->GetUserSpan()))
-        __builtin_trap();
+    Require(std::isfinite(playable->GetUserTime()));
+    Require(std::isfinite(playable->GetUserSpan()));
+}
+
+// The object read from the file in the mode asked for; null when the read
+// fails.
+ObjectHolder ReadObject(AKClassID id, bool inPlace, AKFile const& file)
+{
+    if (!inPlace)
+        return ObjectHolder(AKClass::NewObjectFromFile(nullptr, file, AKReadKind::Load));
+    // Re-initialised over an object that exists, keeping its parameters.
+    ObjectHolder object(AKClass::GetClassOfID(id)->GetCreator()());
+    Require(object != nullptr);
+    if (AKClass::ReinitObjectFromFile(object.get(), file) != 0)
+        return nullptr;
+    return object;
+}
+
+// The object's form, read back and written again, must give the same bytes.
+// Returns the object read back.
+ObjectHolder CheckStableForm(AKObject const* object, unsigned int endianness)
+{
+    AKMemoryBlock const first = FormOf(object, endianness);
+    ObjectHolder again(ReadForm(first, endianness));
+    Require(again != nullptr);
+    Require(FormOf(again.get(), endianness).IsEqual(first));
+    return again;
 }
 
 void ReadAndCheck(AKClassID id, bool inPlace, uint8_t const* data, size_t size, unsigned int endianness)
@@ -107,30 +143,12 @@
     std::vector<uint8_t> const input = WithClassIDs(id, data, size, endianness);
     AKFile file(input.data(), static_cast<unsigned int>(input.size()));
     file.SetEndianness(endianness);
-    if (file.OpenForRead() != 0)
-        __builtin_trap();
-    AKObject* object = nullptr;
-    if (inPlace) {
-        // Re-initialised over an object that exists, keeping its parameters.
-        object = AKClass::GetClassOfID(id)->GetCreator()();
-        if (object == nullptr)
-            __builtin_trap();
-        if (AKClass::ReinitObjectFromFile(object, file) != 0) {
-            AKClass::DeleteObject(object);
-            return;
-        }
-    } else {
-        object = AKClass::NewObjectFromFile(nullptr, file, AKReadKind::Load);
-        if (object == nullptr)
-            return;
-    }
-    AKMemoryBlock const first = FormOf(object, endianness);
-    AKObject* again = ReadForm(first, endianness);
-    if (again == nullptr || !FormOf(again, endianness).IsEqual(first))
-        __builtin_trap();
-    Exercise(static_cast<QVObjectPlayable*>(again));
-    AKClass::DeleteObject(again);
-    AKClass::DeleteObject(object);
+    Require(file.OpenForRead() == 0);
+    ObjectHolder const object = ReadObject(id, inPlace, file);
+    if (object == nullptr)
+        return;
+    ObjectHolder const again = CheckStableForm(object.get(), endianness);
+    Exercise(static_cast<QVObjectPlayable*>(again.get()));
 }
 
 }  // namespace
